Template authors have no way to leave a note in an SVG template that stays out of the finished image. An XML comment is copied to the output, and any fragment reference quoted inside it is still pasted. Please support template comments written as {{!-- note --}}, in templates and in fragments. The comment text must not reach the output, and placeholders or fragment references quoted in it must have no effect. A comment alone on its line should leave no empty line behind, so that one can stand above the XML declaration. A comment without its closing mark should fail with an error naming the source.

The expansion knows two kinds of work: pasting fragments, and then filling placeholders in the pasted text. Neither has a notion of text meant only for the template author. `pasteFragments` goes straight to `text.find("{{>", from)`, so it looks at characters and not at XML structure. In `<!-- {{>a.svg}} -->` the search finds the reference at index 5 and treats it like any other. An XML comment is therefore a poor place to describe a template: its text travels into the SVG, and whatever it quotes is live.

I want a form that belongs to the template syntax, and `{{!-- ... --}}` fits beside `{{name}}` and `{{>fragment.svg}}`. A shorter form that ends at the first `}}` is tempting, but it could not quote a placeholder: the comment would stop at the end of the quoted `{{name}}` and spill its remainder into the image. With `--}}` as the closing mark, notes such as "set {{fill}} per phase" work as written. The price is that `{{!--}}` is not a complete comment, because the search for the closing mark starts after the opening one. The shortest complete comment is `{{!----}}`.

The comments have to go before references are looked up. If I skipped them in the placeholder pass instead, a reference inside a comment would already have been read and pasted, and a missing file named in a note would probably fail the whole expansion. So `dropComments` runs as the first step of `pasteFragments`, ahead of its loop. Since that function is recursive, fragments get the same treatment. The recursive call probably passes the fragment's own path as `sourceName`, in which case an unclosed comment is blamed on the right file, and it cannot swallow text of the file that pastes it.

Removing only the characters of the comment is not enough. A conforming XML parser accepts `<?xml ...?>` only at the very start of the document, so a note on the line above it must not leave a line break. The helper therefore looks at the blanks on both sides. If they reach a line start and a line end, the whole line goes, including its line feed, and a comment spanning several lines goes the same way. Otherwise only the comment itself is erased, and the spacing around it stays as the author wrote it. Carriage returns count as blanks, so CRLF files behave the same.

Take the text `{{!-- star --}}`, a line feed, then `<svg/>`, with no parameters. Today the fragment search finds nothing and the comment survives into the placeholder pass, where it is probably taken for a required parameter and the expansion fails. With the helper, `open` is 0 and `close` is 11, so the comment ends at 15, where the line feed stands. Both sides qualify, 16 characters are erased, and `<svg/>` remains.

For `<g>{{!-- a --}}</g>` the comment starts at 3 and ends at 15. The character before it is `>`, which is neither blank nor a line feed, so just those 12 characters go and the result is `<g></g>`. Two comments on one line also work out: the first is erased alone because the second follows it, and then the second finds only blanks beside it and takes the line.

One consequence is worth knowing. `SvgTemplate.h` promises a failure for a parameter the template never uses, and a name that appears just inside a template comment does not count as a use. That is what I want, since a note should not hide a misspelt name. A placeholder whose name begins with `!--` stops being possible, but I would not expect any template to have one.

Tests should pin down a comment above the XML declaration, one in the middle of a line, and one with CRLF line ends. They should also cover a comment quoting both a placeholder and a reference to a file that does not exist, a comment inside a fragment, and an unclosed comment, which must leave `ok` false and name its source in `error`.

@@ -3,6 +3,9 @@
  * in place; the second copies the result to a new string while filling the placeholders. Because
  * pasting comes first, placeholders inside a fragment take the same parameters as the template. A
  * failure in either pass returns a result with `ok` still false and the reason in `error`.
+ *
+ * Notes for template authors, {{!-- like this --}}, are dropped from the template and from each
+ * fragment before its references are looked up, so whatever a note quotes has no effect.
  */
 #include "tools/art/SvgTemplate.h"
 
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace art {
 namespace {
@@ -33,6 +37,44 @@
     return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
 }
 
+// The dashes in the closing mark let a comment quote {{name}} and {{>file.svg}} as they stand.
+constexpr std::string_view kCommentOpen = "{{!--";
+constexpr std::string_view kCommentClose = "--}}";
+
+// Carriage returns count, since files are read as binary and may have CRLF line ends.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// A comment with nothing but blanks beside it takes its whole line along, so that one written above
+// <?xml ...?> leaves the declaration at the very start, where XML requires it.
+bool dropComments(std::string& text, const std::string& sourceName, std::string& error) {
+    size_t from = 0;
+    while (true) {
+        const size_t open = text.find(kCommentOpen, from);
+        if (open == std::string::npos) return true;
+        const size_t close = text.find(kCommentClose, open + kCommentOpen.size());
+        if (close == std::string::npos) {
+            error = sourceName + ": unterminated {{!-- comment";
+            return false;
+        }
+        size_t begin = open;
+        size_t end = close + kCommentClose.size();
+        size_t lineBegin = begin;
+        while (lineBegin > 0 && isBlank(text[lineBegin - 1])) --lineBegin;
+        size_t lineEnd = end;
+        while (lineEnd < text.size() && isBlank(text[lineEnd])) ++lineEnd;
+        const bool startsLine = lineBegin == 0 || text[lineBegin - 1] == '\n';
+        const bool endsLine = lineEnd == text.size() || text[lineEnd] == '\n';
+        if (startsLine && endsLine) {
+            begin = lineBegin;
+            end = lineEnd == text.size() ? lineEnd : lineEnd + 1;
+        }
+        text.erase(begin, end - begin);
+        from = begin;
+    }
+}
+
 // "art/star.svg" gives "art" and a bare "star.svg" gives "."; "/star.svg" gives an empty folder,
 // which still joins to "/name".
 std::string folderOf(const std::string& path) {
@@ -44,6 +86,8 @@
 
 bool SvgTemplate::pasteFragments(std::string& text, const std::string& sourceName, const std::string& folder, int depth,
                                  std::string& error) {
+    // Comes before the search for references, so a file named only in a comment is never read.
+    if (!dropComments(text, sourceName, error)) return false;
     size_t from = 0;
     while (true) {
         const size_t open = text.find("{{>", from);
